The offer selection tests exercise the offer rules only with whole-number reputations, and no test feeds a reputation computed from scores into the offers. A weighted mean is usually fractional, so an implementation that rounded the reputation to the nearest point could offer a post just out of the coach's reach and still pass. Please cover fractional reputations for a coach in post and for a fired one, in the pick and in the season-close plan. Also cover the whole path from a score list to the offers, including a coach without scores. The program's behaviour must stay as it is.

The tests check two halves separately: `coach_reputation` turns scores into a number, and `pick_job_offers` and `plan_user_offers` turn a number into offers. The reputations in the normal table, such as 58, 48, 56 and 50, are whole, and so are those in the fired table and the 40 and 70 passed to `plan_user_offers`. A weighted mean divided by a sum of weights is rarely whole, so the tables skip the kind of value that real scores produce.

The weakness is concrete. The contract says normal mode admits prestige up to reputation + 5, and fired mode admits prestige up to the reputation, where the reputation is a double. If someone rounded that double to the nearest integer before comparing, every whole-number row would give the same answer as before. The row with current 50 and reputation 50 pins the inclusive end at exactly 55, but it cannot tell a rounded bound from an unrounded one.

Prestige is an integer, which limits what a fraction can reveal. For a non-negative reputation, dropping the fraction admits the same vacancies as keeping it, so no row can separate those two. Rounding up does change the result when a vacancy lies just above the true bound. I therefore place vacancies there and use fractions of .75, which round up under any nearest-integer rule and are exact in binary, so the expected ids do not hang on floating-point noise.

In normal mode, current 50 and reputation 50.75 give the window 55 to 55.75. Of the vacancies at 55 and 56 only the first qualifies, whereas a reputation rounded to 51 would admit both and list the 56 first. With 49.75 the upper bound is 54.75, below the lower bound of 55, so the list is empty, while rounding to 50 would offer the 55. With 56.75 the bound is 61.75, so the 62 in `four` stays out just as it does at 56.

Fired mode needs more care because of its fallback. A single vacancy at 40 with reputation 39.75 would be offered whether it qualified or came from the fallback, so that input proves nothing. Two vacancies at 40 do separate the paths: the fallback puts the higher id first and gives 8, 5, while a reputation rounded to 40 would give 5, 8. The simpler row has reputation 40.75 with vacancies at 41 and 40, and only the 40 may be offered.

`plan_user_offers` deserves the same check because it passes the reputation on. Its `vacancies` hold program 3 at 70 and program 6 at 35. A fired coach with 34.75 is below both, so the fallback gives 6, 3 and the firing stands, because posts are vacant. Rounding to 35 would give only 6. A coach in post at 50 with 64.75 gets nothing, because 70 is above 69.75.

For the whole path I prefer a table of score lists over more hand-written reputations, because only real scores show that the weighting reaches the bounds. Scores 80, 60 give 640 / 9, about 71.11. With current prestige 60 the window is 65 to 76.11, and from vacancies at 77, 76, 72, 71, 69 and 64 the first three are the 76, 72 and 71. The plain mean 70 would end the window at 75 and lose the 76. The same scores reversed give about 68.89, and the offers become the 72, 71 and 69, so the newest-first order matters too. When he is fired, the two orders give the 71, 69 and 64, or the 64 alone.

A coach without scores has reputation 0. In post he gets no offers, and fired he gets the three weakest vacancies, weakest first, with the firing still standing. These expectations follow from the declared rules, so the tests should pass with the program unchanged. The opening comment describes the functions one by one, so it should also say that the steps are now checked together.

@@ -2,7 +2,8 @@
  * Exercises the choice of job offers from a coach's past scores down to the list shown to the
  * user. coach_reputation condenses scores into one number, pick_job_offers filters and orders
  * vacancies by it, and plan_user_offers adds whether a firing still stands. Expected ids are
- * compared as whole vectors, so order matters as much as membership.
+ * compared as whole vectors, so order matters as much as membership. The last test starts from the
+ * scores themselves, so the steps are also checked together.
  */
 #include "engine/career/offer_selection.hpp"
 
@@ -49,6 +50,10 @@
         {50, 48, four, {}},                 // 53 lies below 55
         {50, 56, four, {4, 9}},             // 62 is past 56 + 5
         {50, 50, {{1, 55}, {2, 56}}, {1}},  // exactly current + 5 and exactly reputation + 5
+        // The bound is not rounded up: 55.75, 54.75 and 61.75 each end just short of a vacancy.
+        {50, 50.75, {{1, 55}, {2, 56}}, {1}},
+        {50, 49.75, {{1, 55}}, {}},
+        {50, 56.75, four, {4, 9}},
         {40, 60, {{1, 66}, {2, 65}, {3, 64}, {4, 63}, {5, 45}, {6, 44}}, {2, 3, 4}},  // at most three
         {0, 0, {{1, 5}, {2, 4}}, {1}},                                                // no evaluation yet: reputation 0
         {30, 0, {{1, 35}}, {}},
@@ -75,6 +80,10 @@
         {20, {{5, 30}, {8, 40}}, {5, 8}},  // both above: the weaker first
         {99, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}, {4, 3, 2}},
         {40, {{1, 40}}, {1}},  // at the reputation is kept
+        // A fraction below the vacancy is not enough. In the second row the higher id comes first,
+        // which shows that both vacancies come from the fallback.
+        {40.75, {{1, 41}, {2, 40}}, {2}},
+        {39.75, {{5, 40}, {8, 40}}, {8, 5}},
         {50, {}, {}},
     };
     for (const auto& c : cases) {
@@ -102,6 +111,32 @@
     EXPECT_EQ(plan_user_offers(true, 50, {}, 40), (UserOffers{true, {}}));
     EXPECT_EQ(plan_user_offers(false, 50, vacancies, 70), (UserOffers{false, {3}}));
     EXPECT_EQ(plan_user_offers(false, 50, vacancies, 40), (UserOffers{false, {}}));
+    // Just short of 35, the fired coach gets the fallback and stays fired. 69.75 does not reach 70.
+    EXPECT_EQ(plan_user_offers(true, 50, vacancies, 34.75), (UserOffers{false, {6, 3}}));
+    EXPECT_EQ(plan_user_offers(false, 50, vacancies, 64.75), (UserOffers{false, {}}));
+}
+
+// Scores {80, 60} give 71.11: a coach in post at 60 is offered 65..76.11, a fired one up to 71.11.
+// The same scores in the other order give 68.89, which moves the ends to 73.89 and 68.89. The plain
+// mean 70 fits neither order. Without scores the reputation is 0, below every vacancy.
+TEST(ScoresToOffers, TheWeightedReputationSetsTheBounds) {
+    const std::vector<OfferCandidate> vacancies{{1, 77}, {2, 76}, {3, 72}, {4, 71}, {5, 69}, {6, 64}};
+    const struct {
+        std::vector<double> scores;
+        bool fired;
+        UserOffers plan;
+    } cases[] = {
+        {{80, 60}, false, {false, {2, 3, 4}}},
+        {{60, 80}, false, {false, {3, 4, 5}}},
+        {{80, 60}, true, {false, {4, 5, 6}}},
+        {{60, 80}, true, {false, {6}}},
+        {{}, false, {false, {}}},
+        {{}, true, {false, {6, 5, 4}}},
+    };
+    for (const auto& c : cases) {
+        const double reputation = coach_reputation(c.scores);
+        EXPECT_EQ(plan_user_offers(c.fired, 60, vacancies, reputation), c.plan) << reputation << " " << c.fired;
+    }
 }
 
 }  // namespace
